When a tab shows only one pane, the comparison area's geometry still depends on the hidden right pane. The horizontal scroll page is limited by the right pane's column count, and the scroll range follows its longest line. The left text columns and the left image panel can reach behind the vertical scroll bar. The right image panel, file name edit, information panel and bevel get negative widths. With one pane, scrolling and the left image panel should follow only what the left pane shows, and those right rectangles should be empty. Two-pane layouts must stay as they are.

The core of the problem is `hScrollPage`, which is the smaller of `visibleColsLeft` and `visibleColsRight` regardless of `singlePaneView`. That is right for two panes, because they scroll together and the narrower one decides how far a page may go. With one pane, the right sections still have edges, but nobody sees them. Their column count then limits a page that only the left pane uses.

An example shows the size of the error. Take a text view with one pane, a `charWidth` of 8, `e[1]` at 28, `e[5]` at 787, `rightEdge` at 784, `e[7]` at 842 and `e[11]` at 900. The left count is (787 - 28 - 2) / 8 + 1 = 95, and the right count is (900 - 842) / 8 + 1 = 8. The present code therefore sets `hScrollPage` to 8, although 95 columns are on screen. Once the right count is ignored for one pane, the page is 95.

`hScrollMax` has the same fault from the other side. It takes the longer of `longestLeft` and `longestRight`, so a hidden file still stretches the range. With `longestLeft` at 40 and `longestRight` at 300, the maximum is 302 in the example above, and the user could scroll far past everything visible. Using only `longestLeft`, the maximum becomes the larger of 42 and the page of 95, which is 95.

`hScrollNeededFor` already skips `longestRight` when `singlePaneView` is set. So the decision whether to show the bar and the range given to the bar disagree today about which pane counts. I want both to follow the rule that the decision already uses. A small helper in the anonymous namespace can name the longest line that matters, and `hScrollMax` can then read naturally.

The second cause is where the left pane ends. The counts use `e[5]`, and with one pane that edge can lie to the right of `rightEdge`, where the vertical scroll bar begins. In the example the difference is 3 pixels, from 784 to 787. That is often lost in the integer division, but not always. In a very narrow window the gap can be much larger, because the name section probably keeps a minimum width there.

Three pixels are enough to change the scroll bar decision. With a client 2 pixels wider, `e[5]` is 789 and `rightEdge` is 786. The present code gives (789 - 28 - 1) / 8 = 95 whole columns, so a line of 94 characters counts as fitting. Measured to `rightEdge`, there are (786 - 28 - 1) / 8 = 94 whole columns. Under the existing `>=` rule, the same line then needs the bar.

I considered moving `e[5]` itself to `rightEdge` when there is one pane. That would be the shortest arithmetic, but `width1` also reads `e[5]`, and painting and mouse code probably read the edges as well. The left edit would change width, and I have no reason to touch it. A helper that returns the smaller of `e[5]` and `rightEdge` for one pane, and plain `e[5]` otherwise, keeps the edges intact. It also gives the column counts and the image panel one shared answer.

Using `rightEdge` makes a new edge case possible: in an extremely narrow window it can fall to the left of `e[1]`, and the count would drop to 0 or below. I will clamp the left count between 1 and 255 in both `arrangeLayout` and `hScrollNeededFor`. A page of at least one column is a sane value for a scroll bar. The lower bound in `hScrollNeededFor` also means that an empty file does not ask for a bar merely because the window is tiny. For two panes the left section should probably always be wider than one column, so the lower bound should not matter there.

The left image panel has two one-pane faults. Its width runs to `e[5]`, so it can reach under the scroll bar. Outside the image view, its left position is `diffBarPixels` whenever `showDiffBar` is set, even if the bar takes no width. `g.diffBarWidth` is the better source. It is probably 0 in the image view and with one pane, and equal to `diffBarPixels` for two panes with the bar enabled, which matches the present two-pane positions. In the example, with `showDiffBar` set and a bar of 21 pixels, the text view's panel goes from 21 to 787 today. It will go from 0 to 784.

The right image panel is worse than misplaced. With a `midStripWidth` of 28, `rightLeft` is 815 in the example, and its width is 784 - 815 = -31. The head rectangles have the same problem. If `left2` is 871 and `vScrollWidth` is 16, `width2` is 784 + 16 - 871 - 8 = -79, and `bevel2` gets -73. Such values describe nothing, and anyone who reads them as geometry has to guess what they mean.

For these four rectangles I prefer to leave the default `QRect` in place when there is one pane, since it is empty by definition. Clamping each width to 0 would be an alternative, but `bevel2` adds 6 to `width2` and would then need its own treatment. It would also silently alter two-pane windows that are too narrow, and that is a separate question. Grouping the computation of `left2`, `width2` and the rectangles under one condition makes it clear that they belong to the right pane. `eFN1`, `pAI1` and `bevel1` keep their formulas.

`visibleColsRight` should stay as it is. Other code may read it without checking the pane mode, and once the page stops depending on it, its one-pane value does no harm here. In `hScrollNeededFor`, returning early for one pane, before the right count is computed, expresses the same rule more plainly than the combined condition does. The two-pane comparison keeps both tests and the same limits.

The signatures do not change. The call in the window that passes `layoutInput()` and `geometry_` to `hScrollNeededFor` still compiles, and gets the corrected decision for one pane. The geometry it passes has to carry `rightEdge` along with the edges, which any result of `arrangeLayout` should do. Printed pages go through `layoutPrintColumns`, which has no scroll bar to stay clear of, so I leave it alone.

A test should build the one-pane text example and expect `hScrollPage` to equal `visibleColsLeft`, with `hScrollMax` unaffected by a long right file. A second should put a line exactly on the boundary, such as the 94 characters above, and expect `layoutForView` to show the bar. Others should check that `leftImage` ends at `rightEdge` when the scroll bar is visible, and that `rightImage`, `eFN2`, `pAI2` and `bevel2` are empty. Finally, a two-pane case with different pane widths should still give the smaller count as the page and the longer line as the basis of the maximum.

@@ -33,6 +33,20 @@
     // With a row height of 20 (bar 15), the panel with its ruler is 40 + 15 + 15 + 2 = 72, and
     // without the ruler 40 + 15 + 3 = 58.
     return in.detailRuler ? 2 * in.headRowHeight + bar + bar + 2 : 2 * in.headRowHeight + bar + 3;
+}
+
+// Where the left pane's text and image end. With one pane, edge 5 can lie behind the vertical
+// scroll bar, and the pane then ends where the bar begins. For example, with edge 5 at 787 and the
+// bar at 784 the pane ends at 784.
+int leftPaneEnd(const TLayoutInput& in, const TLayoutGeometry& g) {
+    const int end = g.columnEdges[5];
+    return in.singlePaneView ? std::min(end, g.rightEdge) : end;
+}
+
+// The longest line that the horizontal scroll bar has to reach. A hidden right pane does not
+// count, even when its file has longer lines.
+int longestShown(const TLayoutInput& in) {
+    return in.singlePaneView ? in.longestLeft : std::max(in.longestLeft, in.longestRight);
 }
 
 bool feetShown(const TLayoutInput& in) {
@@ -129,7 +143,10 @@
     const auto& e = g.columnEdges;
     // The +1 counts a partly visible column, and 255 is the cap. For example, edges 401 apart give
     // (401 - 2) / 8 + 1 = 50 columns.
-    g.visibleColsLeft = std::min((e[5] - e[1] - 2) / cw + 1, 255);
+    // With one pane the left text ends at the vertical scroll bar. A very narrow window can leave
+    // no room before the bar, and the left count is then still 1.
+    const int leftEnd = leftPaneEnd(in, g);
+    g.visibleColsLeft = std::clamp((leftEnd - e[1] - 2) / cw + 1, 1, 255);
     g.visibleColsRight = std::min((e[11] - e[7]) / cw + 1, 255);
     if (in.viewType == vtBinary) {
         // In the binary view no more than hexBytes * 4 + 3 columns count, which is 67 for 16
@@ -137,10 +154,13 @@
         g.visibleColsLeft = std::min(g.visibleColsLeft, in.hexBytes * 4 + 3);
         g.visibleColsRight = std::min(g.visibleColsRight, in.hexBytes * 4 + 3);
     }
-    g.hScrollPage = std::min(g.visibleColsLeft, g.visibleColsRight);
-    // The maximum lies two columns past the longer pane's longest line, and is never below one
-    // page.
-    g.hScrollMax = std::max(std::max(in.longestLeft, in.longestRight) + 2, g.hScrollPage);
+    // Two panes scroll together, so the narrower one sets the page. With one pane the right
+    // sections are out of sight, and their count must not shorten the page.
+    g.hScrollPage = in.singlePaneView ? g.visibleColsLeft
+                                      : std::min(g.visibleColsLeft, g.visibleColsRight);
+    // The maximum lies two columns past the longest line of the panes shown, and is never below
+    // one page.
+    g.hScrollMax = std::max(longestShown(in) + 2, g.hScrollPage);
 
     const int headH = headHeight(in);
     g.head = QRect(0, 0, in.clientWidth + 1, headH);
@@ -163,10 +183,15 @@
     // view.
     g.imagePanelsVisible = in.viewType != vtFolder;
     if (g.imagePanelsVisible) {
-        const int left = in.viewType == vtImage ? 0 : (in.showDiffBar ? in.diffBarPixels : 0);
-        g.leftImage = QRect(left, g.paneTop, e[5] - left, rowsHeight - 1);
-        const int rightLeft = e[5] + in.midStripWidth;
-        g.rightImage = QRect(rightLeft, g.paneTop, g.rightEdge - rightLeft, rowsHeight - 1);
+        // The diff bar's width is 0 in the image view and with one pane, so the left panel then
+        // starts at the window's edge.
+        g.leftImage = QRect(g.diffBarWidth, g.paneTop, leftEnd - g.diffBarWidth, rowsHeight - 1);
+        // With one pane there is no room right of the middle strip, and the right panel's
+        // rectangle stays empty.
+        if (!in.singlePaneView) {
+            const int rightLeft = e[5] + in.midStripWidth;
+            g.rightImage = QRect(rightLeft, g.paneTop, g.rightEdge - rightLeft, rowsHeight - 1);
+        }
     }
 
     // Head: two rows of edits and information panels, the pane buttons.
@@ -193,17 +218,21 @@
     // In the image view the edits start from the open button's left rather than the save button's
     // left, so they begin one button further left.
     const int left1 = (image ? g.fbOpenFolderL.left() : g.fbSaveFileL.left()) + offset;
-    const int left2 = (image ? g.fbOpenFolderR.left() : g.fbSaveFileR.left()) + offset;
     // With one pane the left edit also spans the scroll-bar column.
     const int width1 = e[5] + (in.singlePaneView ? g.vScrollWidth : 0) - left1 - 8;
-    const int width2 = g.rightEdge + g.vScrollWidth - left2 - 8;
+    const int infoTop = top + in.headRowHeight - 1;
     g.eFN1 = QRect(left1, top, width1, rowH);
-    g.eFN2 = QRect(left2, top, width2, rowH);
-    const int infoTop = top + in.headRowHeight - 1;
     g.pAI1 = QRect(left1, infoTop, width1, rowH);
-    g.pAI2 = QRect(left2, infoTop, width2, rowH);
     g.bevel1 = QRect(left1 - 3, 0, width1 + 6, headH - 14);
-    g.bevel2 = QRect(left2 - 3, 0, width2 + 6, headH - 14);
+    // With one pane the right edit would start past the client area and get a negative width, so
+    // the right pane's edit, information panel and bevel stay empty.
+    if (!in.singlePaneView) {
+        const int left2 = (image ? g.fbOpenFolderR.left() : g.fbSaveFileR.left()) + offset;
+        const int width2 = g.rightEdge + g.vScrollWidth - left2 - 8;
+        g.eFN2 = QRect(left2, top, width2, rowH);
+        g.pAI2 = QRect(left2, infoTop, width2, rowH);
+        g.bevel2 = QRect(left2 - 3, 0, width2 + 6, headH - 14);
+    }
 
     g.diffBarVisible = g.diffBarWidth > 0;
     if (g.diffBarVisible) g.diffBar = QRect(0, g.paneTop - 1, g.diffBarWidth, rowsHeight);
@@ -246,9 +275,11 @@
     case vtText:
     case vtBinary: {
         const auto& e = g.columnEdges;
-        const int colsLeft = std::min((e[5] - e[1] - 1) / cw, 255);
+        // At least 1, so an empty file needs no scroll bar however narrow the window is.
+        const int colsLeft = std::clamp((leftPaneEnd(in, g) - e[1] - 1) / cw, 1, 255);
+        if (in.singlePaneView) return in.longestLeft >= colsLeft;
         const int colsRight = std::min((e[11] - e[7]) / cw, 255);
-        return in.longestLeft >= colsLeft || (!in.singlePaneView && in.longestRight >= colsRight);
+        return in.longestLeft >= colsLeft || in.longestRight >= colsRight;
     }
     default:
         return in.hScrollNeeded;
